When the bot service is configured but fails a ban, an unban, a message deletion or a chat settings change, the bus falls back to Helix. If Helix fails as well, the caller gets only the Helix error, and the reason the gateway failed is lost. A streamer may then be told to authorize a moderator account when the real trouble is on the gateway's side.

When both routes fail, the error should also give the gateway's reason, after the Helix text. Helix error kinds and details must remain findable. Successful fallbacks and setups without a gateway should behave as they do today.

The four moderation operations share one shape. If gatewayConfigured() holds, they make a GatewayCall and return success when it succeeds. Otherwise they go on to localMod and a Helix request. The result of GatewayCall is only tested inside the if condition, so its Error is destroyed on the spot. Nothing after that line can tell whether the gateway was tried, let alone why it failed.

That is harmless while the fallback works, and the comment in BanUser says as much: a failing gateway is not the caller's concern while Helix can still act. The comment is silent about the other case. When Helix cannot act either, the gateway's failure is very much the caller's concern, because for someone who moderates through the bot service it is probably the only failure they can do something about.

Take BanUser with a configured gateway that fails with the text "channel is not connected", and suppose localMod then fails with "authorize a moderator account". Today the caller receives exactly "authorize a moderator account". That sends the user off to add an account they may never have needed, while the disconnected channel goes unmentioned. With the change the caller receives "authorize a moderator account (gateway: channel is not connected)", which names both ways out.

The second example is the same ban with no gateway configured. The gateway block is skipped, so there is no gateway error to report, and localMod's "authorize a moderator account" comes back as that text alone, both today and afterwards. The same goes for a fallback that succeeds: the function returns an empty success Status, and the gateway's failure stays private, as the existing comment wants.

So each function needs to keep the gateway's Error until it knows how the fallback ended. A local std::optional<Error> named gatewayErr does that: it is empty when no gateway was asked, and set when GatewayCall failed. I prefer a local to a member of Bus, since a member would need the mutex, could mix up two concurrent calls, and would have to be declared in a header that I want to leave alone.

The joining of the two errors belongs in one place, because it is needed at every failing exit: after localMod, after GetUsersByLogin where a login is looked up, and after the final Helix request. A small function failFallback in the anonymous namespace, next to decodeAs, takes the Helix error and the optional gateway error and returns an unexpected Error in the manner of Fail and FailWrap. When the optional is empty it returns the Helix error untouched, so the kind, cause and detail are exactly what the Helix side produced.

How the errors are joined matters. Building a fresh Error from a formatted string would lose the Helix error's kind and any typed detail, such as twitch::apiError with its status code and retry hint. Error::WithCause takes a new message and keeps the cause reachable, and both Is() and As<T>() search the whole chain, so callers that look for a kind or a detail still find it. Only Kind(), which looks at a single link, would differ on the combined error, and the header already points callers to Is() for searching.

I considered FailWrap with a prefix built from the gateway's text. It also keeps the chain, but it puts the gateway first and pushes the Helix text to the end. I would rather leave the Helix text at the front, where it is now, and add the gateway's reason in parentheses. Someone who reads only the start of the message, or code that searches for the old text inside it, still finds it. The gateway's error contributes only its text, since an Error has one cause, and the Helix failure is the one callers can already examine today.

Another option is to stop at the gateway's error and not try Helix at all for some failures, for instance when the gateway refuses rather than being unreachable. That would change which operations succeed, because a local moderator account can act where the gateway cannot. I leave the fallback rule alone and only improve what is said when it runs out. The order of the requests and their bodies stay as they are.

A cancelled context deserves a thought. If it ends during the gateway request, the Helix side most likely fails for the same reason, and the message then mentions the cancellation twice. That is a little wordy but true, and the Helix error stays in the chain, so a test for kind::kCanceled keeps working wherever the Helix error carries that kind. I do not think a special case is worth its extra branch.

The message does become visible further out: the application layer returns DeleteMessage's Status straight to its own caller, so the longer text probably reaches the user, which is the point. Anything that compares the whole text for equality after a failed gateway would notice the difference, and that still has to be checked. The comment about the lookup in BanUser also needs a new wording, because the lookup error is no longer always returned bare, and the comment at the top of the file should mention the combined error.

Tests should pin down the double failure for each of the four operations: the message starts with the Helix text and contains the gateway's text. One case should have the Helix request itself refused and check that As<twitch::apiError>() still finds the status code. Two more should hold the quiet paths in place: with no gateway configured the message has no gateway part, and with a failing gateway and a working Helix the result is a plain success.

@@ -1,6 +1,6 @@
 // Moderation and channel-point rewards. Moderation asks the gateway first
-// and falls back to Helix as the moderating account; rewards go through the
-// gateway only.
+// and falls back to Helix as the moderating account; when both fail, the
+// error also says why the gateway did. Rewards go through the gateway only.
 #include "core/chat/bus.h"
 #include "core/chat/text.h"
 #include "core/json_reader.h"
@@ -20,6 +20,16 @@
   auto v = ReadAs<T>(*parsed);
   if (!v) return FailWrap("decode gateway answer", v.error());
   return v;
+}
+
+// The failure of a moderation call whose Helix fallback failed. When the gateway was asked first,
+// its reason follows the Helix text: "<helix> (gateway: <gateway>)". The Helix error stays
+// reachable as the cause, so its kind and detail are still found with Is and As. Without a gateway
+// error the Helix error is returned as it is.
+std::unexpected<Error> failFallback(const Error& helixErr, const std::optional<Error>& gatewayErr) {
+  if (!gatewayErr) return Fail(helixErr);
+  std::string text = helixErr.Message() + " (gateway: " + gatewayErr->Message() + ")";
+  return Fail(Error::WithCause(std::move(text), helixErr));
 }
 
 }  // namespace
@@ -61,19 +71,25 @@
 Status Bus::BanUser(const Context& ctx, std::string_view rawLogin, int durationSeconds, const std::string& reason) {
   std::string login = Trim(rawLogin);
   if (login.empty()) return Fail("login is required");
-  // A failing gateway is not the caller's concern while Helix can still act.
+  // A failing gateway is not the caller's concern while Helix can still act. Its error is kept
+  // and reported only when Helix fails too.
+  std::optional<Error> gatewayErr;
   if (gatewayConfigured()) {
     json body = {{"login", login}, {"duration", durationSeconds}, {"reason", reason}};
-    if (GatewayCall(ctx, "POST", "/v1/moderation/bans", body)) return {};
+    auto answer = GatewayCall(ctx, "POST", "/v1/moderation/bans", body);
+    if (answer) return {};
+    gatewayErr = answer.error();
   }
   auto m = localMod(ctx);
-  if (!m) return Fail(m.error());
-  // Helix bans by user id, so the login is looked up first. A lookup failure is returned as the
-  // ban's error.
+  if (!m) return failFallback(m.error(), gatewayErr);
+  // Helix bans by user id, so the login is looked up first. A lookup failure counts as the
+  // fallback's failure.
   auto target = m->helix->GetUsersByLogin(ctx, m->mod.AccessToken, login);
-  if (!target) return Fail(target.error());
-  return m->helix->BanUser(ctx, m->mod.AccessToken, m->broadcasterID, m->mod.UserID, target->ID, durationSeconds,
-                           reason);
+  if (!target) return failFallback(target.error(), gatewayErr);
+  auto banned = m->helix->BanUser(ctx, m->mod.AccessToken, m->broadcasterID, m->mod.UserID, target->ID,
+                                  durationSeconds, reason);
+  if (!banned) return failFallback(banned.error(), gatewayErr);
+  return {};
 }
 
 // This follows BanUser's shape: the gateway DELETE first, then a Helix lookup of the login and an
@@ -81,38 +97,53 @@
 Status Bus::UnbanUser(const Context& ctx, std::string_view rawLogin) {
   std::string login = Trim(rawLogin);
   if (login.empty()) return Fail("login is required");
+  std::optional<Error> gatewayErr;
   if (gatewayConfigured()) {
     json body = {{"login", login}};
-    if (GatewayCall(ctx, "DELETE", "/v1/moderation/bans", body)) return {};
+    auto answer = GatewayCall(ctx, "DELETE", "/v1/moderation/bans", body);
+    if (answer) return {};
+    gatewayErr = answer.error();
   }
   auto m = localMod(ctx);
-  if (!m) return Fail(m.error());
+  if (!m) return failFallback(m.error(), gatewayErr);
   auto target = m->helix->GetUsersByLogin(ctx, m->mod.AccessToken, login);
-  if (!target) return Fail(target.error());
-  return m->helix->UnbanUser(ctx, m->mod.AccessToken, m->broadcasterID, m->mod.UserID, target->ID);
+  if (!target) return failFallback(target.error(), gatewayErr);
+  auto unbanned = m->helix->UnbanUser(ctx, m->mod.AccessToken, m->broadcasterID, m->mod.UserID, target->ID);
+  if (!unbanned) return failFallback(unbanned.error(), gatewayErr);
+  return {};
 }
 
 // No user lookup is needed here, because Helix deletes by the message id itself.
 Status Bus::DeleteMessage(const Context& ctx, std::string_view rawID) {
   std::string messageID = Trim(rawID);
   if (messageID.empty()) return Fail("message id is required");
+  std::optional<Error> gatewayErr;
   if (gatewayConfigured()) {
     json body = {{"messageId", messageID}};
-    if (GatewayCall(ctx, "POST", "/v1/moderation/chat", body)) return {};
+    auto answer = GatewayCall(ctx, "POST", "/v1/moderation/chat", body);
+    if (answer) return {};
+    gatewayErr = answer.error();
   }
   auto m = localMod(ctx);
-  if (!m) return Fail(m.error());
-  return m->helix->DeleteChatMessage(ctx, m->mod.AccessToken, m->broadcasterID, m->mod.UserID, messageID);
+  if (!m) return failFallback(m.error(), gatewayErr);
+  auto deleted = m->helix->DeleteChatMessage(ctx, m->mod.AccessToken, m->broadcasterID, m->mod.UserID, messageID);
+  if (!deleted) return failFallback(deleted.error(), gatewayErr);
+  return {};
 }
 
 // The settings are not checked here. The same value goes as JSON to the gateway, or else to Helix.
 Status Bus::UpdateChatSettings(const Context& ctx, const twitch::ChatSettings& settings) {
+  std::optional<Error> gatewayErr;
   if (gatewayConfigured()) {
-    if (GatewayCall(ctx, "PATCH", "/v1/chat/settings", json(twitch::ToJSON(settings)))) return {};
+    auto answer = GatewayCall(ctx, "PATCH", "/v1/chat/settings", json(twitch::ToJSON(settings)));
+    if (answer) return {};
+    gatewayErr = answer.error();
   }
   auto m = localMod(ctx);
-  if (!m) return Fail(m.error());
-  return m->helix->UpdateChatSettings(ctx, m->mod.AccessToken, m->broadcasterID, m->mod.UserID, settings);
+  if (!m) return failFallback(m.error(), gatewayErr);
+  auto updated = m->helix->UpdateChatSettings(ctx, m->mod.AccessToken, m->broadcasterID, m->mod.UserID, settings);
+  if (!updated) return failFallback(updated.error(), gatewayErr);
+  return {};
 }
 
 // This works through the gateway only, with no Helix fallback. A success answer's body is ignored.
